`looped_reverb` is meant to return a wet signal whose end flows into its start, as if the loop had been repeating. On a short loop with a large room it does not. The reverb is primed with just one pass over the loop, so a tail that lasts longer than the loop is partly missing and the level steps at the seam.

Short loops should join as cleanly as long ones for room sizes from 0 to 1. Loops already longer than the reverb's tail must keep their present samples, and an empty send must still give an empty result.

`looped_reverb` feeds the send through one `Reverb` object twice and stores only the samples of the second pass, the one where `pass == 1`. The first pass exists to fill the delay lines, so that the start of the stored pass already carries what the end of the loop left there. That is correct only if everything older than one loop length has died away by then. The function never checks this: the count of two passes is fixed, whatever `frames` and `room_size` are.

How long the tail lasts follows from the constructor. The longest comb line is 1617 samples, and `spread` adds 23 on the right side, which makes 1640. The feedback is 0.7 + 0.28 * `room_size`, so it reaches 0.98 for a room size of 1. A sound in that comb therefore loses only two percent on each trip of 1640 samples, and it needs hundreds of trips to fade out.

Take a loop of 2 seconds, which is 88200 frames at 44100 Hz, with `room_size` 1. One priming pass covers about 54 trips round the longest comb, and 0.98 to that power is still about 0.34. A loop that had really been repeating would carry echoes from two and more rounds back at its first frame, the nearest of them at roughly a third of their first level. The stored pass has none of them at its start. By its last frame it has heard almost one round more than at its first, so the reverb is louder at the end than at the start, and the join is audible as a step.

The cure is to make the number of priming passes depend on the tail. I count the trips after which the feedback has brought a sound down to a ten-thousandth, which is -80 dB, multiply by the longest line, and divide by the loop length, rounding up. For the 2-second loop this gives 456 trips, 747840 frames and 9 priming passes, and the tenth pass is stored. What is still missing then has faded to about 0.00006. For a 30-second loop of 1323000 frames the same division gives 1, so the second pass is stored exactly as now and the samples do not change.

I considered simply raising the fixed count. A larger constant would still be wrong for a sufficiently short loop, and it would make long loops slower for no gain. With the computed count, the frames processed never exceed the tail plus two loop lengths. Comparing successive passes until they agree is another option, but it needs a second buffer and a tolerance of its own, and the decay is already known from the feedback.

The tail has to be computed from the same numbers that build the combs. I therefore move `comb_lengths` and `spread` out of the constructor to namespace scope and put the feedback formula in one small function that the constructor also uses. The expression and the cast to `float` stay the same, so `feedback_` keeps its value for any given room size. The damping probably only shortens the tail, so I leave it out of the estimate. The allpasses are much shorter than the combs and should fade sooner, which still has to be checked; the -80 dB target leaves some margin for them.

Two inputs need care. An empty send has `frames` equal to 0, and the new division would then divide by zero, so the function returns the empty wet buffer before it gets there. A room size well above 1 pushes the feedback to 1 or more, where the sound never fades and the logarithm is useless. For the estimate alone I hold the room size between 0 and 1, which keeps the pass count finite; the reverb itself still receives the caller's value.

A good test uses the fact that a loop has no privileged start. Rotating a short send by some number of frames and reverberating it should give the rotated result of the unrotated send, within a small tolerance, at `room_size` 1. Under the fixed two passes this fails clearly for a 2-second loop. A second test should pin that a 30-second loop gives the samples of the second pass exactly, and a third that an empty send returns no samples. The score code passes its send loop here with a width of 1.0, and its call needs no change.

@@ -102,13 +102,20 @@
     return y;
 }
 
+// Comb line lengths of the left side in samples; the right side's lines are longer by spread.
+constexpr size_t comb_lengths[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+constexpr size_t spread = 23;
+
+// Gain of one trip round a comb: room_size 0 to 1 gives 0.7 to 0.98.
+static double comb_feedback(double room_size) {
+    return 0.7 + 0.28 * room_size;
+}
+
 // Eight combs and four allpasses on each side; the right side's lines are 23 samples longer so the
-// two sides differ. room_size 0 to 1 gives feedback 0.7 to 0.98. width 1 keeps each side to its
-// own output (wet2 0); width 0 sends both halves to both outputs.
+// two sides differ. width 1 keeps each side to its own output (wet2 0); width 0 sends both halves
+// to both outputs.
 Reverb::Reverb(double room_size, double damping, double width) {
-    static constexpr size_t comb_lengths[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     static constexpr size_t allpass_lengths[] = {556, 441, 341, 225};
-    constexpr size_t spread = 23;
     for (int side = 0; side < 2; ++side) {
         for (size_t n : comb_lengths) {
             combs_[side].push_back(Comb{std::vector<float>(n + side * spread, 0.0f)});
@@ -117,7 +124,7 @@
             allpasses_[side].push_back(Allpass{std::vector<float>(n + side * spread, 0.0f)});
         }
     }
-    feedback_ = static_cast<float>(0.7 + 0.28 * room_size);
+    feedback_ = static_cast<float>(comb_feedback(room_size));
     damping_ = static_cast<float>(0.4 * damping);
     wet1_ = static_cast<float>(0.5 * (1.0 + width));
     wet2_ = static_cast<float>(0.5 * (1.0 - width));
@@ -208,17 +215,34 @@
     }
 }
 
-// The loop is run through the reverb twice and only the second pass is kept, so the tail from the
-// loop's end is already heard at its start, as when the loop repeats.
+// Frames until a sound in the longest comb has faded to a ten-thousandth (-80 dB). room_size is
+// held to 0 to 1 here, because a feedback of 1 or more would never fade. Example: room_size 1
+// gives 456 trips of 1640 samples, about 17 seconds.
+static size_t reverb_tail_frames(double room_size) {
+    const double feedback = comb_feedback(std::clamp(room_size, 0.0, 1.0));
+    const double trips = std::ceil(std::log(0.0001) / std::log(feedback));
+    const size_t longest =
+        *std::max_element(std::begin(comb_lengths), std::end(comb_lengths)) + spread;
+    return static_cast<size_t>(trips) * longest;
+}
+
+// The loop is run through the reverb until the tail of the first pass has faded, and only the last
+// pass is kept, so the tails from all earlier rounds are already heard at its start, as when the
+// loop repeats.
 Audio looped_reverb(const Audio& send, double room_size, double damping, double width) {
     Reverb reverb(room_size, damping, width);
     Audio wet{2, std::vector<float>(send.samples.size(), 0.0f)};
     const size_t frames = send.frames();
-    for (int pass = 0; pass < 2; ++pass) {
+    if (frames == 0) {
+        return wet;
+    }
+    // Rounded up to whole passes, so a loop longer than the tail gets exactly one.
+    const size_t warm_up = (reverb_tail_frames(room_size) + frames - 1) / frames;
+    for (size_t pass = 0; pass <= warm_up; ++pass) {
         for (size_t i = 0; i < frames; ++i) {
             float l, r;
             reverb.process(send.samples[2 * i], send.samples[2 * i + 1], l, r);
-            if (pass == 1) {
+            if (pass == warm_up) {
                 wet.samples[2 * i] = l;
                 wet.samples[2 * i + 1] = r;
             }
